Font names in the font table lose characters when a file spells them as control words. A name written with \endash, \rquote, \emspace or a similar word comes out without that character, and \uc inside the font table is ignored, so the fallback count after \u can be wrong there. The font then no longer matches the name the file means. Font names should keep the dashes, spaces, bullets and quotes spelled this way, and \uc should count there as it does in text. Zero-width joiners and direction marks should stay out of names, and body text should read as before.

handleFontWord is where a control word inside the font table ends up. It knows \f, the family words, \fcharset, \fprq, \cpg and \u, and its default branch drops everything else. That is right for a word such as \b, which says nothing about a font, but it is wrong for a word that stands for a character of the name itself.

The dropped words fall into two groups. The first is the named characters, such as \endash, \rquote or \bullet, which handleSymbolWord turns into text with one deliverChar call each. The second is \uc, which handleDocumentWord stores in the group's unicodeSkip. Neither group has a case in handleFontWord, although \u has one, so a font name can hold a character by its number but not by its word.

Take an entry whose name part is Foo\endash Bar;. The space after \endash only ends the control word. Under the present code the word reaches the default branch and vanishes, so the name is read as FooBar. With the change handleFontWord delivers 0x2014's shorter sibling 0x2013, and the name is read as Foo, an en dash and Bar. A font name that differs by one character is a different font to any lookup by name.

The \uc case is less obvious. Take Foo\uc0\u8211 Bar; in an entry where the count in force is 1, which is the value a GroupState starts with. Today \uc0 is ignored, so the count stays 1 and the reader probably takes the B for the fallback of \u8211, which leaves Foo, the dash and ar. Once \uc0 is honoured the count is 0, no fallback is expected, and Bar stays whole.

The simplest repair would be to copy the deliverChar cases from handleSymbolWord into handleFontWord. I don't want that, because the two lists would have to be kept in step by hand, and a character added to one would easily be forgotten in the other. The mapping from word to character is plain data, so I put it in one table, kNamedCharacters, and let both handlers look words up in it.

Calling handleSymbolWord from the default branch of handleFontWord would also avoid a second list. But that function also answers for \par, \page, \line and \tab, and a line separator or a tab has no place in a font name. Those words are absent from the table, so they stay in the switch of handleSymbolWord and a font name goes on ignoring them.

Not every named character belongs in a name either. \zwj, \zwnj, \ltrmark and \rtlmark produce characters that nobody sees, and a name that carries one would look right and still fail to match. The font table ignores these four words today, and that result is the better one. Each table entry therefore has an inFontNames flag, which is false for these four and true for the ten dashes, spaces, bullets and quotes.

For body text nothing should move. The table holds the same fourteen words with the same code points that handleSymbolWord has as separate cases now. Its default branch looks the word up and delivers the character whatever the flag says, so \zwj still gives 0x200D and \rtlmark still gives 0x200F. A symbol word that is not in the table still does nothing there.

For \uc I move the reading of the number into a small helper, setUnicodeSkip, which both handleDocumentWord and handleFontWord call. The rule is unchanged: a missing number means 1, and the value is held between 0 and 16. So \uc20 gives 16 and \uc-1 gives 0 in the font table, exactly as in text. With one helper the two places cannot drift apart.

handleFontWord passes top() to the helper, as handleDocumentWord does. top() gives the innermost group its own copy of the state, so a \uc inside one font's group ends with that group and doesn't leak into the next entry. A \uc written directly in the font table, outside any entry's group, holds for the entries after it, which is the usual scope of group state in RTF.

One consequence needs checking. An entry's group that so far shared the state of the font table gets a state of its own when it contains \uc, so closing it may run the end-of-group actions with the font table as its destination. At worst that probably commits the entry being read a little early, which is harmless when the entry is complete, but I want to confirm it in the group-closing code.

Delivery itself should need no new path. \u in a font name already goes through handleUnicode, and deliverChar serves the named characters in the other destinations, so the character should land in the name after the bytes read before it. The order of plain bytes and delivered characters within one name is still worth a look, because the example depends on it.

The lookup is a linear scan over fourteen entries. In text it runs only for symbol words that have no case of their own in handleSymbolWord, and \par, \line and \tab are still answered by the switch first. In the font table it runs for words that the handler used to drop, and a font table holds few of them. A hash or a sorted search would cost more code than it saves time.

Tests should read a small font table and check the resulting font family. One entry should use \endash and expect the dash, and one should use \uc0 before \u8211 and expect the letter after it to survive. Another should contain \ltrmark and \tab and expect a name without either. A second entry after the \uc0 one should show that the count went back, and a body paragraph with all fourteen words should confirm that their characters are the same as before.

@@ -5,7 +5,9 @@
  * other word is offered in turn to the character, paragraph, page, symbol, document and table
  * handlers. Handlers write to top(), the innermost group's own state, and read through current().
  * Paragraph changes are copied by noteParagraphChange into the state that the next paragraph mark
- * or \pard uses.
+ * or \pard uses. Words that name a character, such as \endash, are listed once in
+ * kNamedCharacters: handleSymbolWord delivers them as text, and handleFontWord takes those that
+ * can be part of a font's name.
  */
 #include "engine/codec/rtf/read/rtfreaderimpl.h"
 #include "engine/codec/rtf/read/hyperlinkfield.h"
@@ -29,6 +31,13 @@
     return token.hasParameter ? token.parameter : fallback;
 }
 
+// \uc says how many fallback characters follow each \u of the group. A missing number means 1, and
+// the count is kept within 0..16.
+void setUnicodeSkip(GroupState &group, const RtfToken &token)
+{
+    group.unicodeSkip = quint8(std::clamp(valueOr(token, 1), 0, 16));
+}
+
 // Lengths in twips are kept within what a page can hold, so later arithmetic cannot
 // overflow.
 int twips(const RtfToken &token)
@@ -37,6 +46,43 @@
     // 1440000.
     constexpr int kMaxTwips = 1440 * 1000;
     return std::clamp(valueOr(token, 0), -kMaxTwips, kMaxTwips);
+}
+
+// A control word that stands for one character. Breaks and tabs are not among them, as they lay
+// out text instead of spelling it.
+struct NamedCharacter {
+    RtfWord word;
+    char16_t character;
+    // False for characters that show nothing: a font name holding one would look right and
+    // still match no font.
+    bool inFontNames;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {RtfWord::emdash, 0x2014, true},
+    {RtfWord::endash, 0x2013, true},
+    {RtfWord::emspace, 0x2003, true},
+    {RtfWord::enspace, 0x2002, true},
+    {RtfWord::qmspace, 0x2005, true},
+    {RtfWord::bullet, 0x2022, true},
+    {RtfWord::lquote, 0x2018, true},
+    {RtfWord::rquote, 0x2019, true},
+    {RtfWord::ldblquote, 0x201C, true},
+    {RtfWord::rdblquote, 0x201D, true},
+    {RtfWord::zwj, 0x200D, false},
+    {RtfWord::zwnj, 0x200C, false},
+    {RtfWord::ltrmark, 0x200E, false},
+    {RtfWord::rtlmark, 0x200F, false},
+};
+
+// The entry of a word that names a character, or nullptr for any other word.
+const NamedCharacter *namedCharacter(RtfWord word)
+{
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (named.word == word)
+            return &named;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -308,7 +354,15 @@
         break;
     case RtfWord::cpg: m_font.codePage = std::max(0, valueOr(token, 0)); break;
     case RtfWord::u: handleUnicode(valueOr(token, 0)); break;
-    default: break;
+    // The count holds for the \u words of a name as it does for those of text.
+    case RtfWord::uc: setUnicodeSkip(top(), token); break;
+    default: {
+        // A name may spell a character as a word: "Foo\endash Bar" has a dash in it.
+        const NamedCharacter *named = namedCharacter(word);
+        if (named && named->inFontNames)
+            deliverChar(named->character);
+        break;
+    }
     }
 }
 
@@ -333,7 +387,7 @@
         m_defaultLanguage = std::max(0, valueOr(token, 0));
         top().chars.language = m_defaultLanguage;
         break;
-    case RtfWord::uc: top().unicodeSkip = quint8(std::clamp(valueOr(token, 1), 0, 16)); break;
+    case RtfWord::uc: setUnicodeSkip(top(), token); break;
     default: break;
     }
 }
@@ -482,21 +536,11 @@
     // \line gives U+2028, a break inside the paragraph, not a paragraph mark.
     case RtfWord::line: deliverChar(QChar::LineSeparator); break;
     case RtfWord::tab: deliverChar(u'\t'); break;
-    case RtfWord::emdash: deliverChar(0x2014); break;
-    case RtfWord::endash: deliverChar(0x2013); break;
-    case RtfWord::emspace: deliverChar(0x2003); break;
-    case RtfWord::enspace: deliverChar(0x2002); break;
-    case RtfWord::qmspace: deliverChar(0x2005); break;
-    case RtfWord::bullet: deliverChar(0x2022); break;
-    case RtfWord::lquote: deliverChar(0x2018); break;
-    case RtfWord::rquote: deliverChar(0x2019); break;
-    case RtfWord::ldblquote: deliverChar(0x201C); break;
-    case RtfWord::rdblquote: deliverChar(0x201D); break;
-    case RtfWord::zwj: deliverChar(0x200D); break;
-    case RtfWord::zwnj: deliverChar(0x200C); break;
-    case RtfWord::ltrmark: deliverChar(0x200E); break;
-    case RtfWord::rtlmark: deliverChar(0x200F); break;
-    default: break;
+    default:
+        // Text takes every named character, also those that show nothing.
+        if (const NamedCharacter *named = namedCharacter(word))
+            deliverChar(named->character);
+        break;
     }
 }
 
